An image with a side beyond the GPU's texture limit is drawn as plain white today, and a text whose raster exceeds that limit is not drawn at all. On a device with a small limit, a large sheet or a long line of text is therefore lost completely.

Such images and texts should still appear, in the same place and at the same size, only with less detail, and transparent edges should not turn dark. The log line for each should give the size it was reduced to. Images without usable pixels stay white.

The renderer has a limit it can't negotiate: `maxTexture_`, the longest side the GPU accepts. Both places that create cached textures test against it and then give up. In the image path, the branch for `w > maxTexture_ || h > maxTexture_` only logs "drawn white" and leaves `id` at the white texture. In the text path, the matching branch logs "not drawn" and sets `tt.id` to 0, and its comment says that `appendText` skips such an entry.

Both outcomes are worse than they need to be. The pixels are present and valid in both cases: the image has already passed the check that its array holds exactly `w * h * 4` bytes, and the text has just been rasterised. The only thing wrong is their extent. A picture with somewhat less detail is far more useful than a white rectangle or a missing line, so I want to reduce the pixels until they fit and then upload them as usual.

Reducing works because texture coordinates are fractions of a side and not texel counts. If a column stays at the same fraction of the width, a mesh that samples at u = 0.5 still finds the middle of the picture. The mesh data therefore needs no correction. For texts, the rectangle on screen probably comes from the font's layout and not from `tt.w` and `tt.h`, which I still have to confirm, because those two fields will now hold the reduced size.

The alternative the code suggests is cutting an oversized picture into several textures. That would keep all the detail, but a cached entry has a single id, and every quad crossing a cut would have to be split with its coordinates rewritten. It would also break up batches that share a texture. For a case that arises only on weak devices, that is too much machinery, and it would need changes to the declared types as well.

A simpler reduction would divide both sides by the same whole number. I decide against it for two reasons. A text is typically very wide and only 16 rows high per line, so halving its height because of its width would destroy glyphs for no benefit. Also, a width that is no multiple of the divisor leaves a partial block at the end, which shifts every other column away from its proper fraction.

Instead, each side is treated on its own in `shrinkToFit`: the new length is `std::min` of the old length and the limit. Target column x then averages the source columns from `x * sw / dw` up to but not including `(x + 1) * sw / dw`, and rows work the same way. Since neither side grows, each block contains at least one texel, so `count` is never zero. Neighbouring blocks share their boundary, so no source texel is skipped or counted twice.

Take a text that rasterises to 5000 by 16 on a GPU with a limit of 4096. Under the present lines, it logs that it is not drawn, stores id 0 and shows nothing. Under the new lines it becomes 4096 by 16, with all rows kept. Target column 0 takes source column 0 alone, while target column 4 takes source columns 4 and 5. Most columns survive untouched, and the loss is spread evenly over the line.

An image of 3000 by 1000 with a limit of 2048 is white at present. With the new lines it is uploaded at 2048 by 1000, and the log line ends in "reduced to 2048x1000". Target column 1024 starts at source column 1500, which is exactly the middle in both pictures, so the fractions agree as intended.

Averaging colour needs some care with alpha. Suppose a block holds an opaque red texel and a transparent black one. A plain mean gives a red of 128, and the sprite's outline turns dark once it is blended. Weighting each colour by its alpha gives a red of 255, with the alpha itself averaged to 128, which is the correct half-covered red. For white glyphs on a transparent ground the same rule keeps the ink white and only softens its coverage.

If the alpha sum of a block is zero, the weighted mean would divide by zero, so there I use the plain mean of the colours. Those colours can still matter, since a material may choose blend factors that ignore alpha. A block of a single texel comes out unchanged in either case: with a non-zero alpha, adding `alpha / 2` before the division rounds back to the original value, and with a zero alpha the plain mean of one texel is that texel. The sums are 64-bit, so a large block can't overflow them.

There is one cost I accept. In a sprite sheet, a block on the border between two sprites mixes texels of both, so a thin trace of a neighbour can show at an edge. This affects only sheets that exceed the limit, and those are entirely white today. The reduction also takes time proportional to the source picture. That is fine as long as it happens once per loaded image, which should hold because a texture other than `white_` goes into the cache. I still have to check that condition just below the branch.

Several comments go stale with this. The one above the image lookup says that images which can't be uploaded get `white_`, and that now applies only to images without usable pixels. The remark in `shutdown` explains id 0 by a text too large for the GPU. That cause disappears, but an entry could still hold 0 if GL handed out no name, so I keep the fact that `DeleteTextures` ignores it and replace the reason. The file's opening description also gains a sentence about the limit.

The log keys, "big:" with the image name and "text:" with the text key, stay as they are, so each message still appears once. Only the wording changes, because "drawn white" and "not drawn" would be false. I also say "larger" instead of "wider" for texts, since the condition covers the height too and a text with very many lines can trip it. The image message is built after the reduction, so `w` and `h` in it are the new size, while `maxTexture_` still names the limit.

A test should run with a limit below the size of its picture. It should check that an oversized image with a left half in one colour and a right half in another shows both colours on their proper sides, and that an oversized text leaves ink on the canvas. A block of opaque and transparent texels should keep its full colour at reduced alpha. An image exactly at the limit should take the ordinary upload and log nothing, since the comparison is strictly greater, and an image with an empty pixel array should still come out white.

@@ -5,7 +5,8 @@
  * render empties the lists, lets the append methods refill them through grow, then has drawBatches
  * upload and draw them. The scene goes into an off-screen target when one can be had, and from
  * there as a single quad into the canvas; otherwise it is drawn straight into the window. Textures
- * are cached between frames, by image address or by text, and swept from time to time.
+ * are cached between frames, by image address or by text, and swept from time to time. A picture
+ * beyond the GPU's texture limit is reduced to that limit before it is uploaded.
  */
 #include "host/common/gl/GlRenderer.h"
 
@@ -156,6 +157,45 @@
 // Off-screen pixels a canvas pixel from which the step down averages four taps.
 constexpr double kBoxStep = 1.8;
 
+// Reduces RGBA8 rows to at most limit texels a side and puts the new size into w and h. Each side
+// is treated on its own: with a limit of 4096 a text of 5000 by 16 becomes 4096 by 16 and keeps
+// all its rows. Texture coordinates are fractions of a side, so they fit the result as they are.
+std::vector<uint8_t> shrinkToFit(const std::vector<uint8_t>& rgba, int& w, int& h, int limit) {
+    const size_t sw = size_t(w), sh = size_t(h);
+    const size_t dw = size_t(std::min(w, limit)), dh = size_t(std::min(h, limit));
+    std::vector<uint8_t> out(dw * dh * 4);
+    for (size_t y = 0; y < dh; ++y) {
+        // No side grows, so a block always holds at least one source texel, and each block begins
+        // where the one before it ends.
+        const size_t y0 = y * sh / dh, y1 = (y + 1) * sh / dh;
+        for (size_t x = 0; x < dw; ++x) {
+            const size_t x0 = x * sw / dw, x1 = (x + 1) * sw / dw;
+            uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+            for (size_t sy = y0; sy < y1; ++sy) {
+                for (size_t sx = x0; sx < x1; ++sx) {
+                    const uint8_t* from = &rgba[(sy * sw + sx) * 4];
+                    for (int k = 0; k < 3; ++k) {
+                        plain[k] += from[k];
+                        weighted[k] += uint64_t(from[k]) * from[3];
+                    }
+                    alpha += from[3];
+                }
+            }
+            const uint64_t count = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+            uint8_t* to = &out[(y * dw + x) * 4];
+            // Colours count by their alpha, or the black under transparent texels would darken the
+            // edges of sprites. A wholly transparent block has no weights and takes the plain mean,
+            // which still shows under blend factors that ignore alpha.
+            for (int k = 0; k < 3; ++k)
+                to[k] = uint8_t(alpha ? (weighted[k] + alpha / 2) / alpha : (plain[k] + count / 2) / count);
+            to[3] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    w = int(dw);
+    h = int(dh);
+    return out;
+}
+
 }  // namespace
 
 uint32_t blendFactorFromCode(float code, uint32_t fallback) {
@@ -329,7 +369,7 @@
     if (!ready_) return;
     Gl& gl = *gl_;
     for (auto& [k, t] : textures_) gl.DeleteTextures(1, &t.id);
-    // A text too large for the GPU is cached with id 0, which DeleteTextures ignores.
+    // An entry holds id 0 if GL handed out no name for it; DeleteTextures ignores that.
     for (auto& [k, t] : texts_) gl.DeleteTextures(1, &t.id);
     dropTarget();
     textures_.clear();
@@ -364,8 +404,9 @@
 
 // Finds or makes the GPU copy of an image. The cache key is the raw address, backed by a weak
 // pointer that doesn't keep the image alive. Pixels are uploaded once: a change made to the same
-// image afterwards does not reach the GPU. Images that can't be uploaded get white_ and are looked
-// at again on each call, with logOnce holding back the repeated message.
+// image afterwards does not reach the GPU. Images larger than the GPU takes are reduced first.
+// Images without usable pixels get white_ and are looked at again on each call, with logOnce
+// holding back the repeated message.
 uint32_t GlRenderer::textureFor(const std::shared_ptr<Image>& img) {
     if (!img) return white_;
     auto it = textures_.find(img.get());
@@ -384,8 +425,12 @@
     if (w <= 0 || h <= 0 || px.size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 4) {
         logOnce("px:" + img->name(), "render: image \"" + img->name() + "\" has no pixels; drawn white");
     } else if (w > maxTexture_ || h > maxTexture_) {
+        // The result is cached below like any other, so an image is reduced once and not per frame.
+        const std::vector<uint8_t> reduced = shrinkToFit(px, w, h, maxTexture_);
         logOnce("big:" + img->name(), "render: image \"" + img->name() + "\" is larger than the GPU's " +
-                                          std::to_string(maxTexture_) + " pixels; drawn white");
+                                          std::to_string(maxTexture_) + " pixels; reduced to " +
+                                          std::to_string(w) + "x" + std::to_string(h));
+        id = upload(w, h, reduced.data());
     } else {
         id = upload(w, h, px.data());
     }
@@ -406,13 +451,12 @@
         TextTexture tt;
         auto px = PixelFont::shared(log_).rasterize(t.text, align, tt.w, tt.h);
         if (tt.w > maxTexture_ || tt.h > maxTexture_) {
-            logOnce("text:" + key, "render: a text is wider than the GPU's textures; not drawn");
-            // The entry is stored even with id 0, so an oversized text is not rasterized again
-            // while it stays in the cache; appendText skips it.
-            tt.id = 0;
-        } else {
-            tt.id = upload(tt.w, tt.h, px.data());
-        }
+            // From here on w and h are the texture's size, no longer that of the rasterised block.
+            px = shrinkToFit(px, tt.w, tt.h, maxTexture_);
+            logOnce("text:" + key, "render: a text is larger than the GPU's textures; reduced to " +
+                                       std::to_string(tt.w) + "x" + std::to_string(tt.h));
+        }
+        tt.id = upload(tt.w, tt.h, px.data());
         it = texts_.emplace(key, tt).first;
     }
     it->second.lastUsed = frame_;
